The tests check each step of finding the data folder and the user's folders with inputs written by hand. No test checks that the steps agree when one feeds the next. Please follow an installed program and a portable copy from the program's own folder to the user list, the open dialog's start folder and the absorption data. The comment about a moved installation also needs a check at a second location. Also cover a share tree that becomes portable, and an absorption name that exists only with another extension. Otherwise a mismatch between steps could misplace a user's files unnoticed.

The tests treat the lookup as separate questions. The opening comment lists them in the same way: `ProgramFolderFor` finds the program folder, `ChooseUserFolders` turns that folder and a writable flag into a set of folders, and `ListAbsorptionData` and `AbsorptionDataFolder` search those. In the check that an installed folder does not take the user's files, `prefix / "share" / "aurelix"` is typed in as the program folder. It does not come from `ProgramFolderFor`.

That leaves the joints untested. `ProgramFolderTakesUserFiles` gives its answer by relating the program folder to the executable folder, so it depends on the form in which `ProgramFolderFor` returns its path. If the two drift apart, for example if one starts returning a path in a different form, every hand-fed check can still pass while a portable copy is treated as an installation. The user list would then go to the wrong folder. The running program probably joins the functions in just this order, but its start-up code still has to be checked for that.

I want the chain written once, so a small helper in the anonymous namespace takes the executable folder, the user data folder and the documents folder. It asks `ProgramFolderFor` for the program folder, passes that to `ProgramFolderTakesUserFiles`, and passes both answers to `ChooseUserFolders`. `FolderIsWritable` would be the wrong source for the flag. A share folder made by a test can be written, so that flag would send an installed program's files in among the packaged ones, which `ProgramFolderTakesUserFiles` exists to prevent.

For the installed case I take a tree with `usr/bin` and `usr/share/aurelix`, `Standard.aab` in the share folder and `Akustikplattor.aab` in a separate user folder. The present checks can only say that this share folder does not take user files. Following the chain from `usr/bin`, I expect `userList` to be the user folder and `openDialogStart` to be the documents folder. The absorption names should be `Standard` and then `Akustikplattor`, with the first found in the share folder and the second in the user folder. Each folder holds one `.aab` file, so the expected order comes from the folder order and not from how a file system happens to list its entries.

The portable case is the mirror image. `Kanaler.am3` and `Standard.aab` lie beside the program, and the user folder again holds `Akustikplattor.aab`. Here `userList` and `openDialogStart` must both be the portable folder, and the only listed name is `Standard`. Asking for `Akustikplattor` gives the portable folder as well, because no searched folder holds it and the first one is the fallback. I fill the user folder on purpose: if it were empty, a chain that wrongly searched it would produce the same list and the mistake would not show.

The existing comment "Found relative to the program, wherever the installation was moved" promises more than its check delivers, since the check looks at one `prefix` only. I copy that tree to `flyttad` and ask again from `flyttad/bin`. The expected answer is `flyttad/share/aurelix`. A copy is stricter than a rename here because the first share folder still exists, so a lookup that remembered the first location would return a real but wrong folder. It also leaves `prefix` in place for the portable check that follows. The copy has to be made before `Kanaler.am3` is written into `prefix / "bin"`, or it would be a portable copy itself.

The check on who takes the user's files gets the transition between the two layouts. With only the share folder present, the result for `prefix / "bin"` is false. Once `Kanaler.am3` lies in that `bin` folder, `ProgramFolderFor` returns `bin`, which is the program's own folder and can be written, so the result becomes true. The share folder is still there at that point, which shows that its mere presence does not make the program an installed one.

The last gap is in the fallback for absorption data. `Saknas` covers a name that no folder holds at all, but a lookup that compared only the stem would pass that check too. With `Takskiva.aoi` in the user folder, asking for `Takskiva` must still give `shipped`, because the header promises the first folder that holds `<name>.aab`.

I leave some neighbouring cases alone because the declarations do not settle them. One is a user folder that does not exist yet when the names are listed, and another is an empty folder list passed to `AbsorptionDataFolder`. Expecting a particular result there would be a guess about the implementation.

All of this stays within the tests. The helper calls only functions that `ProgramFolders.h` declares, and the tree copy uses the standard filesystem library, which is already in use here, so no include is needed. The checks around these places keep their expectations. The opening comment should also say that the last tests join the steps, so that a reader knows where the combined behaviour is pinned down.

@@ -5,7 +5,8 @@
  * FolderIsWritable tests by writing and cleaning up. ChooseUserFolders turns the program folder,
  * whether it is writable, the user data folder and the documents folder into the list,
  * absorption-data and dialog-start folders. ListAbsorptionData and AbsorptionDataFolder search the
- * shipped folder first and then the user's.
+ * shipped folder first and then the user's. The last tests chain these steps, from the folder of
+ * the program file to the absorption data, for an installed program and for a portable copy.
  */
 #include "project/ProgramFolders.h"
 
@@ -22,6 +23,15 @@
 using support::TempDir;
 using support::WriteBytes;
 
+// The folders of a program started from `executableFolder`, each step fed with the answer of the
+// one before it.
+UserFolders FoldersOfProgramIn(const fs::path &executableFolder, const fs::path &userData,
+                               const fs::path &documents) {
+    const fs::path program = ProgramFolderFor(executableFolder);
+    return ChooseUserFolders(program, ProgramFolderTakesUserFiles(program, executableFolder),
+                             userData, documents);
+}
+
 TEST(ProgramFolder, BesideTheProgramInABuildTreeElseShareAurelixOfAnInstall) {
     TempDir tmp("progfolder");
     const fs::path build = tmp.path / "build" / "bin";
@@ -35,6 +45,10 @@
     EXPECT_EQ(ProgramFolderFor(build), build);
     // Found relative to the program, wherever the installation was moved.
     EXPECT_EQ(ProgramFolderFor(prefix / "bin"), prefix / "share" / "aurelix");
+    // A second copy finds its own share folder, although the first one is still there.
+    const fs::path moved = tmp.path / "flyttad";
+    fs::copy(prefix, moved, fs::copy_options::recursive);
+    EXPECT_EQ(ProgramFolderFor(moved / "bin"), moved / "share" / "aurelix");
     // A portable copy: catalogues beside the program win over a share folder.
     WriteBytes(prefix / "bin" / "Kanaler.am3", "");
     EXPECT_EQ(ProgramFolderFor(prefix / "bin"), prefix / "bin");
@@ -64,6 +78,9 @@
     EXPECT_TRUE(ProgramFolderTakesUserFiles(portable, portable));
     // Installed: writable here (as root would find /usr/share/aurelix), yet not used.
     EXPECT_FALSE(ProgramFolderTakesUserFiles(prefix / "share" / "aurelix", prefix / "bin"));
+    // A catalogue beside the program makes the same tree a portable copy, which takes them.
+    WriteBytes(prefix / "bin" / "Kanaler.am3", "");
+    EXPECT_TRUE(ProgramFolderTakesUserFiles(ProgramFolderFor(prefix / "bin"), prefix / "bin"));
     EXPECT_FALSE(ProgramFolderTakesUserFiles("/proc", "/proc"));
 }
 
@@ -109,6 +126,46 @@
     EXPECT_EQ(AbsorptionDataFolder(folders, "Akustikplattor"), own);
     // A name found nowhere maps to the first folder.
     EXPECT_EQ(AbsorptionDataFolder(folders, "Saknas"), shipped);
+    // So does a name that the user's folder holds only with another extension.
+    WriteBytes(own / "Takskiva.aoi", "");
+    EXPECT_EQ(AbsorptionDataFolder(folders, "Takskiva"), shipped);
+}
+
+TEST(UserFolders, InstalledProgramFollowedFromItsBinFolder) {
+    TempDir tmp("installed");
+    const fs::path prefix = tmp.path / "usr";
+    const fs::path shipped = prefix / "share" / "aurelix", own = tmp.path / "user";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(shipped);
+    fs::create_directories(own);
+    WriteBytes(shipped / "Standard.aab", "");
+    WriteBytes(own / "Akustikplattor.aab", "");
+
+    // The share folder can be written here, yet the user's files go to the user's folder.
+    const UserFolders f = FoldersOfProgramIn(prefix / "bin", own, tmp.path / "Dokument");
+    EXPECT_EQ(f.userList, own);
+    EXPECT_EQ(f.openDialogStart, tmp.path / "Dokument");
+    EXPECT_EQ(ListAbsorptionData(f.absorptionData),
+              (std::vector<std::string>{"Standard", "Akustikplattor"}));
+    EXPECT_EQ(AbsorptionDataFolder(f.absorptionData, "Standard"), shipped);
+    EXPECT_EQ(AbsorptionDataFolder(f.absorptionData, "Akustikplattor"), own);
+}
+
+TEST(UserFolders, PortableCopyFollowedFromItsOwnFolder) {
+    TempDir tmp("portable");
+    const fs::path portable = tmp.path / "portabel", own = tmp.path / "user";
+    fs::create_directories(portable);
+    fs::create_directories(own);
+    WriteBytes(portable / "Kanaler.am3", "");
+    WriteBytes(portable / "Standard.aab", "");
+    WriteBytes(own / "Akustikplattor.aab", "");
+
+    // The user's data folder is not searched, although it exists and holds absorption data.
+    const UserFolders f = FoldersOfProgramIn(portable, own, tmp.path / "Dokument");
+    EXPECT_EQ(f.userList, portable);
+    EXPECT_EQ(f.openDialogStart, portable);
+    EXPECT_EQ(ListAbsorptionData(f.absorptionData), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(AbsorptionDataFolder(f.absorptionData, "Akustikplattor"), portable);
 }
 
 } // namespace
